When a run is killed while appending to a flow file or XFER.FLS, the next run's repair of that list can lose or duplicate lines. A queued path is dropped if it is only part of a longer path in the list. A half-written line stays in the list if our append first had to complete the mailer's last line. A line whose first character the mailer overwrote with "~" is sent again. A failed cut, or a failed write after an earlier repair, also repeats lines. The repair should compare whole lines, remove our unfinished last line and remember how far back our lines may reach, so that links get each file once.

RepairList gets the size a list had before an unfinished run appended to it, and the text this run is about to append. It compares whatever stands behind that size, the tail, with the text. If the tail is a prefix of the text, it truncates the list to the old size and the whole text is written again. Otherwise it assumes the mailer has used the list since, and drops those of our lines that it finds in the tail.

The second branch relies on tail.find(bare), which is a substring search. A flow file is a list of lines, and a substring can lie inside a longer one. If we owe the link /out/list and the tail holds /out/list.old, the search succeeds and /out/list is dropped from the text. The link is then recorded as written without that file, so no later run corrects it.

The same search also misses lines that it should find. The comment says that sent lines are marked with "~". A mailer that marks in place probably overwrites the first character, because that does not change the length of the file. ^/out/1.tic then becomes ~/out/1.tic, which does not contain ^/out/1.tic, so the TIC goes out a second time. A mark put in front of the whole line is found today and has to stay recognised.

The prefix test has a gap of its own. tAppendFile completes the mailer's last line when it lacks a line end, and writes the missing bytes before our first line. The tail of a killed run then begins with "\r\n" or "\n", while the text begins with a path or a prefix character. The comparison fails at its first byte, although nobody but us has written behind the recorded size.

Take a list holding /m/x.zip without a line end, so the recorded size is 8, and a text of ^/out/1.tic and ^/out/12.tic, each followed by "\r\n". Suppose the killed run got out "\r\n", the whole first line and then ^/out/1. The tail is 22 bytes long. Today the prefix test fails, the first line is found and dropped, the second is kept, and the list is not cut. The fragment ^/out/1 becomes a line of its own as soon as the next append completes it, naming a file nobody queued, with the prefix that tells the mailer to delete it.

With the new code, MissingLineEnd looks at the byte before the recorded size and returns the bytes our append had to write first, here "\r\n". The expected output is those bytes followed by the text, and the 22-byte tail is a prefix of it. The list is cut back to 8 bytes and the text keeps both lines. If the guess about the completed line end were ever wrong, the comparison would merely fail and the line-wise branch would take over, so the guess cannot cause a wrong cut.

In the line-wise branch I split the tail at "\n", strip a trailing "\r", and collect the lines in a set. One of our lines counts as present if the set holds it exactly, with "~" in front, or with "~" in place of its first character. For a recorded size of 10 and a tail of ~/out/1.tic plus its line end, the current code keeps ^/out/1.tic in the text, and the new code drops it. With /out/list.old in the tail, /out/list now stays in the text.

An unfinished last line needs handling there too, because the mailer may have marked earlier lines while our fragment still stands at the end. If the bytes after the last "\n" lie entirely behind the recorded size and are the beginning of one of our lines, I truncate the list to where they start. The line is then no longer among those present, so it is written whole. This also covers a line that is complete except for its line end: that could equally be the beginning of a longer name of ours, and writing it again after the cut is safe in both cases.

The present code also ignores what happens when the cut does not work. It returns with the full text after a failed open or truncate, and the caller appends every line behind those already there. CutList answers whether the list really has the requested size afterwards, by asking Platform().Stat. If it has not, the repair goes on line by line, and lines that are wholly in the list are not repeated.

The remaining problem is which size the repair starts from. KeepForRepair erases the recorded size of a list and stores the one measured just before the latest write. Suppose the recorded size is 10, the mailer has marked a line of ours, and the list is now 60 bytes long. If appending the rest fails, 60 replaces 10. The queued records still include the lines between 10 and 60, so the next run, looking only behind 60, would write those lines again.

The smallest size on record is the right one to keep. If the list has grown, the smaller value still has all our earlier lines behind it. If the mailer deleted the list and a new one started at 0, then 0 is the smallest value and covers everything we put into the new file. Since the comparison works on whole lines, having additional mailer lines in the tail does no harm. NoteListSize therefore keeps one entry per list and lowers its size when a smaller one arrives.

Replay has the same issue in another form: it pushes an entry for every ListSize record, and both writers run RepairList once for each, with a text that an earlier pass may already have shortened. Going through NoteListSize there leaves one size per list. WriteGroup and XferFlsList then need a single look-up, which I put into RecordedSize. The journal's record format stays as it is, so a journal left by an earlier run still replays.

I considered truncating to the recorded size in every case and writing everything again, which would be shorter. It would discard lines another program appended and the "~" marks of files already sent, so the distinction between the two branches has to stay. NoteListSize and RecordedSize are templates because tRepair is a private struct of tOutBound, and file-local helpers can only reach it through deduction. This keeps the class declaration unchanged.

Tests should pin down the list's final bytes after a replay for each of these situations: a mailer line without a line end followed by our fragment, a path that begins a longer one, both forms of the "~" mark, and a fragment behind a marked line. A list whose cut is refused should not gain lines that it already holds whole. One more case should replay two sizes for the same list, 100 and then 0, and check that the repair starts from 0. The plain case, where the tail is simply the beginning of our text, should still cut back to the recorded size and write everything once.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <set>
+#include <string_view>
 
 #include "config/configuration.h"
 #include "config/run_time_info.h"
@@ -28,6 +29,70 @@
     char buffer[16];
     std::snprintf(buffer, sizeof buffer, "%0*x", digits, value);
     return buffer;
+}
+
+// Keeps one size for each list, the smallest on record: every line an unfinished run may have
+// written stands behind it, also when the list has grown or was started anew since.
+template <typename tRepairs>
+void NoteListSize(tRepairs &repairs, const std::string &list, int64_t size) {
+    for (auto &repair : repairs) {
+        if (repair.List != list) continue;
+        repair.Size = std::min(repair.Size, size);
+        return;
+    }
+    repairs.push_back({list, size});
+}
+
+// The size on record for a list of the link, nullptr when no unfinished run left one.
+template <typename tRepairMap>
+const int64_t *RecordedSize(const tRepairMap &repairs, int32_t id, const std::string &list) {
+    auto found = repairs.find(id);
+    if (found == repairs.end()) return nullptr;
+    for (const auto &repair : found->second)
+        if (repair.List == list) return &repair.Size;
+    return nullptr;
+}
+
+// What an append to a list of these first `size` bytes writes before its first line: the line end
+// the last line there lacks.
+std::string MissingLineEnd(const std::string &contents, std::size_t size) {
+    if (size == 0 || contents[size - 1] == '\n') return std::string();
+    return contents[size - 1] == '\r' ? "\n" : "\r\n";
+}
+
+// Cuts the list back to size. True when it has that size now.
+bool CutList(const std::string &list, int64_t size) {
+    tFile file;
+    if (file.Open(list, {tAccess::ReadWrite, tShare::DenyNone, tDisposition::OpenExisting}) != 0) return false;
+    file.Truncate(size);
+    tFileInfo info;
+    return Platform().Stat(list, info) == 0 && info.Size == size;
+}
+
+// The lines of a list without their ends (CR LF or LF); they point into text.
+std::set<std::string_view> ListLines(std::string_view text) {
+    std::set<std::string_view> lines;
+    while (!text.empty()) {
+        const std::size_t stop = text.find('\n');
+        std::string_view line = text.substr(0, stop);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        lines.insert(line);
+        text.remove_prefix(stop == std::string_view::npos ? text.size() : stop + 1);
+    }
+    return lines;
+}
+
+// True when a line of text (each ends in CR LF) begins with part.
+bool StartsLine(const std::string &text, std::string_view part) {
+    for (std::size_t start = 0; start < text.size(); start = text.find("\r\n", start) + 2)
+        if (text.compare(start, part.size(), part) == 0) return true;
+    return false;
+}
+
+// True when the list has the line: as we wrote it, or marked as sent with a "~" that stands
+// before it or in place of its first character.
+bool IsListed(const std::set<std::string_view> &lines, const std::string &line) {
+    return lines.count(line) != 0 || lines.count("~" + line) != 0 || lines.count("~" + line.substr(1)) != 0;
 }
 
 }  // namespace
@@ -175,7 +240,7 @@
     } else if (record.Kind == journal::Busy) {
         LeftBusy.push_back({record.Field(1), record.Field(2)});
     } else if (record.Kind == journal::ListSize && id != 0) {
-        Repairs[id].push_back({record.Field(1), static_cast<int64_t>(std::strtoll(record.Field(2).c_str(), nullptr, 10))});
+        NoteListSize(Repairs[id], record.Field(1), std::strtoll(record.Field(2).c_str(), nullptr, 10));
     } else if (record.Kind == journal::Written) {
         if (id != 0) {
             Repairs.erase(id);
@@ -377,12 +442,9 @@
     // 1. Our busy files and the lists' sizes are durable before the first line is appended: a run
     //    killed while appending is then repaired by the next one, never written twice.
     for (tLinkWrite &link : group) {
-        auto repairs = Repairs.find(link.Id);
         for (tListWrite &list : link.Lists) {
-            if (repairs != Repairs.end()) {
-                for (const tRepair &repair : repairs->second)
-                    if (repair.List == list.Name) RepairList(list.Name, repair.Size, list.Text);
-            }
+            if (const int64_t *size = RecordedSize(Repairs, link.Id, list.Name))
+                RepairList(list.Name, *size, list.Text);
             tFileInfo info;
             list.Size = Platform().Stat(list.Name, info) == 0 ? info.Size : 0;
             if (Journal) Journal->Add(journal::ListSize, {link.AddrText, list.Name, NumberToStr(list.Size)});
@@ -425,10 +487,8 @@
 
 void tOutBound::KeepForRepair(const tLinkWrite &link) {
     std::vector<tRepair> &repairs = Repairs[link.Id];
-    for (const tListWrite &list : link.Lists) {
-        std::erase_if(repairs, [&](const tRepair &repair) { return repair.List == list.Name; });
-        repairs.push_back({list.Name, list.Size});
-    }
+    // A smaller size from an earlier run stays: lines of ours may stand between the two.
+    for (const tListWrite &list : link.Lists) NoteListSize(repairs, list.Name, list.Size);
 }
 
 bool tOutBound::SettleWritten(const std::vector<const tLinkWrite *> &links, const std::set<std::string> &dirs) {
@@ -454,23 +514,27 @@
 void tOutBound::RepairList(const std::string &list, int64_t size, std::string &text) {
     std::string contents;
     if (ReadWholeFile(list, contents) != 0 || static_cast<int64_t>(contents.size()) <= size) return;
-    const std::string tail = contents.substr(static_cast<std::size_t>(size));
-    if (text.compare(0, tail.size(), tail) == 0) {
-        // Nobody wrote behind our lines: they go back out and are written whole again.
-        tFile file;
-        if (file.Open(list, {tAccess::ReadWrite, tShare::DenyNone, tDisposition::OpenExisting}) == 0)
-            file.Truncate(size);
-        return;
-    }
-    // The mailer has had the list since: a line of ours that is there already (sent ones are
-    // marked with "~") is not written again.
+    const std::size_t before = static_cast<std::size_t>(size);
+    std::string_view tail = std::string_view(contents).substr(before);
+    // Nobody wrote behind our lines: they go back out and are written whole again.
+    const std::string ours = MissingLineEnd(contents, before) + text;
+    if (ours.compare(0, tail.size(), tail) == 0 && CutList(list, size)) return;
+    // The mailer has had the list since, or it could not be cut. A line of ours that broke off at
+    // the list's end goes out, or it would pose as the name of another file.
+    const std::size_t lastEnd = contents.rfind('\n');
+    const std::size_t lastStart = lastEnd == std::string::npos ? 0 : lastEnd + 1;
+    const std::string_view torn = std::string_view(contents).substr(lastStart);
+    if (!torn.empty() && lastStart >= before && StartsLine(text, torn) &&
+        CutList(list, static_cast<int64_t>(lastStart)))
+        tail = tail.substr(0, lastStart - before);
+    // A line of ours that is there already, sent or not, is not written again.
+    const std::set<std::string_view> present = ListLines(tail);
     std::string kept;
     std::size_t start = 0;
     while (start < text.size()) {
-        std::size_t stop = text.find("\r\n", start);
-        std::string line = text.substr(start, stop - start + 2);
-        std::string bare = line.substr(0, line.size() - 2);
-        if (tail.find(bare) == std::string::npos) kept += line;
+        const std::size_t stop = text.find("\r\n", start);
+        const std::string line = text.substr(start, stop - start);
+        if (!IsListed(present, line)) kept += line + "\r\n";
         start = stop + 2;
     }
     text = kept;
@@ -514,10 +578,7 @@
     FindFileNoCase(write.Name, write.Name);
     for (const tAttachRecord &record : list.Records)
         if (record.Prefix == kAttachPrefixNone && UsableRecord(record)) write.Text += record.Path() + "\r\n";
-    auto repairs = Repairs.find(id);
-    if (repairs != Repairs.end())
-        for (const tRepair &repair : repairs->second)
-            if (repair.List == write.Name) RepairList(write.Name, repair.Size, write.Text);
+    if (const int64_t *size = RecordedSize(Repairs, id, write.Name)) RepairList(write.Name, *size, write.Text);
     tFileInfo info;
     write.Size = Platform().Stat(write.Name, info) == 0 ? info.Size : 0;
     if (Journal) Journal->Add(journal::ListSize, {addrText, write.Name, NumberToStr(write.Size)});
